findPath promises to stop short of the goal only when the goal cannot be reached. On a large level it also stops short when the route is merely long. The path then ends at some point along the way, and the caller cannot tell this from a blocked goal. A path to a reachable but distant goal should run all the way there, up to a fixed upper limit on the size of a search. Short paths should cost no more than today, and paths towards unreachable goals should still end at the nearest reachable point. Walkability tests should answer as before.

findPath has two fixed limits today, and both can cut a good route short. The query is set up with kQueryNodes, so a search has 2048 nodes, and the route is written into a list of kMaxPathPolys, which is 512 polygons. The comment on kQueryNodes already says that a search which runs out of nodes yields a partial path. The polygon list has the same effect, because Detour fills it from the start of the route and leaves out the rest.

The present code ignores the status that Detour returns, so neither case is noticed. It only checks whether the last polygon is endRef. If it is not, the code takes the goal's closest point in that last polygon as the target. That is right for a goal that cannot be reached. For a route that was only cut off, it produces a believable path that ends in the wrong place.

This matters because callers follow these corners. The autoplay pilot walks the result of findPath towards its goal, and the header says that a path ends early when the goal cannot be reached. A pilot on a large level would probably walk to an arbitrary spot and have no reason to ask again, since nothing in the result marks it as incomplete.

Take a route that crosses 700 polygons, found by a search that fits in 2048 nodes. Under the present lines count comes back as 512, the last polygon differs from endRef, and the path ends inside the 512th polygon although the goal is reachable. Under the new lines the first search reports that the list was too small, so the list is resized to the pool's 2048 entries and the search is repeated. It returns 700 polygons with endRef as the last one, and the target stays the goal itself.

Now take a goal that needs about 5000 nodes. Today the search uses up its 2048 nodes, and the path leads to the best polygon found so far. With the change, the out-of-nodes flag makes growNodePool set the pool to 8192, and the repeated search reaches the goal. If 8192 were not enough either, the next step would be 32768, which is the end of the growth.

The simplest alternative is to raise both constants. That makes every mesh pay for the largest level, including the small ones that never need it, and it only moves the point at which a path is silently cut off. Sizing the pool from the polygon count when the mesh is made is more tempting. However, Detour can use more than one node for a polygon at a tile border, so the polygon count is not a safe bound. Reacting to the status flags needs no such estimate.

I keep the first attempt exactly as large as it is today, with 2048 nodes and 512 list entries. A search that fits in that room runs once and gives the same polygons as before. Only a search that reports a lack of room is repeated. The grown pool stays in place, so later long searches on the same mesh do not go through the small sizes again.

The retry has a second condition: the route must not have arrived. Detour can run out of nodes while it expands some polygon and still get to the goal through another. Such a route is complete, and callers get it today, so I accept it as it is. Without this check the search would be repeated for a path that already does its job.

An unreachable goal must not set off the growth by itself. When Detour has explored everything it can reach, it returns a partial result without the out-of-nodes flag, and findCorridor then returns after that search. The code after it still aims at the goal's closest point in the last polygon. On a large mesh, an unreachable goal can now cost more than before, because the search may have to cover the whole connected region before it can settle for the nearest point. That is the price of a correct answer, and kMaxQueryNodes bounds it.

The loop has to end in every case. The pool grows by a factor of four and is refused beyond 32768 nodes, a size that fits the 16 bits Detour uses to number its nodes. The list is only enlarged while it is smaller than the pool. A route is traced back through nodes of the pool, so it cannot have more polygons than the pool has nodes, and one enlargement per pool size is enough.

The corner list needs the same care, because its size was also kMaxPathPolys. A longer list of polygons would be of little use if findStraightPath then stopped at 512 corners. The straight path holds the start, the target and at most one corner for each border between neighbouring polygons, which makes one more than the number of polygons. I size the list with that bound, so the 700-polygon route gets room for 701 corners and a path within a single polygon gets room for two.

Growing the pool means calling init on the query again. The query object itself stays where it is, so a pointer or reference to it held elsewhere remains valid. The search state inside it is reset, but every path search already resets it, so code that relied on state surviving a findPath call would be broken today as well. The rule that calls must not overlap stays as it is, and the comment at the top now also says that the search state can grow.

straightWalkable uses kMaxPathPolys too, for the list that raycast fills. That function only looks at the status and the hit parameter and never reads the polygons, so a longer list would bring it nothing. Since 512 is no longer a maximum for paths, the old name would mislead. I therefore give the ray its own constant, kRayPolys, with the same value, and the answer does not change.

A test should build a long winding corridor that crosses more than 512 polygons and check that the last corner lies at the goal. A second mesh, with enough open ground to use up 2048 nodes, should cover the growth of the pool. A third case should put the goal on a separate island and check that the path still ends at the near shore. It is also worth asking for a short path after a long one on the same mesh, to pin down that a grown pool still serves ordinary queries.

@@ -3,12 +3,14 @@
  * constructor scans the tiles once for the bounds, the polygon count and the polygons of each
  * area, which setAreaBlocked later uses to reflag an obstacle. Points pass through usable before
  * they reach Detour, and paths and walks first snap their start with nearest. One query object
- * with its own search state serves them all, so calls must not overlap.
+ * with its own search state serves them all, so calls must not overlap. That state starts small;
+ * a path search that runs out of room enlarges it and starts over, and it keeps its new size.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 
@@ -17,11 +19,50 @@
 namespace engine {
 
 namespace {
-// Size of Detour's node pool for a path search; a search that runs out of nodes yields a partial
-// path.
+// Size of Detour's node pool to begin with. A path search that runs out of nodes short of its goal
+// is repeated with a pool kQueryNodeGrowth times as large, as long as that is within
+// kMaxQueryNodes; beyond it the path stays partial.
 constexpr int kQueryNodes = 2048;
+constexpr int kQueryNodeGrowth = 4;
+constexpr int kMaxQueryNodes = 32768; // Detour numbers its nodes with 16 bits
 constexpr float kMaxQueryCoordinate = 1e7f; // metres: farther than any level reaches
-constexpr int kMaxPathPolys = 512;
+constexpr int kFirstPathPolys = 512; // room for a path's polygons at the first attempt
+constexpr int kRayPolys = 512;       // room for the polygons a ray crosses, which nobody reads
+
+// Gives the query a larger node pool, dropping its search state. False, with the pool unchanged,
+// when it has reached its largest size.
+bool growNodePool(dtNavMeshQuery& query) {
+    const int nodes = query.getNodePool()->getMaxNodes() * kQueryNodeGrowth;
+    if (nodes > kMaxQueryNodes) return false;
+    return dtStatusSucceed(query.init(query.getAttachedNavMesh(), nodes));
+}
+
+// The polygons to cross from one mesh point to another, in order; empty when Detour refuses the
+// search. A search cut short for lack of room is repeated with more, so a list that does not end
+// in the goal's polygon means an unreachable goal, or one beyond the largest node pool.
+std::vector<dtPolyRef> findCorridor(dtNavMeshQuery& query, const NavPoint& from, const NavPoint& to) {
+    const auto startRef = dtPolyRef(from.polygon);
+    const auto endRef = dtPolyRef(to.polygon);
+    dtQueryFilter filter;
+    std::vector<dtPolyRef> polys(kFirstPathPolys);
+    for (;;) {
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, &from.position.x, &to.position.x, &filter,
+                                               polys.data(), &count, int(polys.size()));
+        // A search may run out of nodes on one side and still arrive on another; that will do.
+        const bool arrived = count > 0 && polys[std::size_t(count - 1)] == endRef;
+        if (!arrived && dtStatusDetail(status, DT_OUT_OF_NODES) && growNodePool(query)) continue;
+        // A path is traced back through the pool, so it has no more polygons than the pool has
+        // nodes.
+        const auto nodes = std::size_t(query.getNodePool()->getMaxNodes());
+        if (!arrived && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && polys.size() < nodes) {
+            polys.resize(nodes);
+            continue;
+        }
+        polys.resize(std::size_t(count));
+        return polys;
+    }
+}
 } // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh) : m_mesh(mesh), m_query(dtAllocNavMeshQuery()) {
@@ -112,25 +153,22 @@
     // boxes.
     const auto startPoint = nearest(from);
     if (!startPoint) return {};
-    const auto startRef = dtPolyRef(startPoint->polygon);
     const float* start = &startPoint->position.x;
-    dtQueryFilter filter;
     auto endPoint = nearestAnywhere(to);
     if (!endPoint) return {};
     const auto endRef = dtPolyRef(endPoint->polygon);
     float end[3] = {endPoint->position.x, endPoint->position.y, endPoint->position.z};
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int count = 0;
-    m_query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, kMaxPathPolys);
-    if (count == 0) return {};
+    const std::vector<dtPolyRef> polys = findCorridor(*m_query, *startPoint, *endPoint);
+    if (polys.empty()) return {};
     // A partial path ends in the polygon nearest the goal: aim at the goal's closest point in it.
     float target[3] = {end[0], end[1], end[2]};
-    if (polys[std::size_t(count - 1)] != endRef)
-        m_query->closestPointOnPoly(polys[std::size_t(count - 1)], end, target, nullptr);
-    std::vector<float> corners(std::size_t(kMaxPathPolys) * 3);
+    if (polys.back() != endRef) m_query->closestPointOnPoly(polys.back(), end, target, nullptr);
+    // The start, the target and at most one corner at each border between two polygons.
+    const int maxCorners = int(polys.size()) + 1;
+    std::vector<float> corners(std::size_t(maxCorners) * 3);
     int cornerCount = 0;
-    m_query->findStraightPath(start, target, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
-                              kMaxPathPolys);
+    m_query->findStraightPath(start, target, polys.data(), int(polys.size()), corners.data(), nullptr, nullptr,
+                              &cornerCount, maxCorners);
     std::vector<Vec3> out;
     out.reserve(std::size_t(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
@@ -145,10 +183,10 @@
     float hit = 0;
     float normal[3];
     int visited = 0;
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef polys[kRayPolys];
     // The end is not snapped to the mesh, and Detour's raycast ignores its height.
     const dtStatus status = m_query->raycast(dtPolyRef(start->polygon), &start->position.x, &to.x, &filter, &hit,
-                                             normal, polys, &visited, kMaxPathPolys);
+                                             normal, polys, &visited, kRayPolys);
     // Detour reports a line that reaches its end with a hit parameter of FLT_MAX.
     return dtStatusSucceed(status) && hit > 1.0f;
 }
